The end-to-end tests of the analytics pipeline set the developer token in the process environment and take it out again near their end. When a fatal check fails in between, the test returns early and the token stays set for whatever runs next in the same process, so one failure can change the outcome of unrelated tests. A token that was in the environment beforehand is also lost, even when the test passes. However one of these tests returns, the variable should afterwards be as it was before, and a test should pin that down.

Three tests here call setenv for the developer token and later call unsetenv by hand. That pairing only holds when control reaches the second call. A failed ASSERT in googletest is a plain return from the test function, so any fatal check between the two calls skips the cleanup. The token then stays in the process environment after the test has ended.

The gap is easy to see in the hostile package test and in the settings cap test. In both, ASSERT_TRUE(platform::createDirectories(events, 0700)) comes two lines after setenv, and another fatal check, on the event queue becoming idle, closes the block just before unsetenv. The crash and restart test has two driver runs between its two calls, and there are probably fatal checks on the first run before the second one starts.

There is a second, quieter fault in the same lines. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the variable altogether. Somebody who runs the test binary with a token of their own in the environment loses it for the remaining tests, even if everything passes. Both faults have the same cause: the tests never record what was there before, and the undoing is a statement instead of being tied to the scope.

How much this hurts depends on how the binary is run. If the build starts one process per test, the leak dies with the process. When the whole binary runs in one process, a later test that expects no token, or a different one, would probably behave differently after an unrelated failure. That kind of follow-on failure costs time, because it points at the wrong test.

I solve it with a small class in the anonymous namespace, ScopedEnvironmentVariable. Its constructor copies the current value, if there is one, into a std::optional and then sets the new one. Its destructor sets the old value again, or unsets the variable when there was none. A destructor runs on every return from the function, which is exactly what the early return of a failed ASSERT needs. The copy into a std::string matters, because the pointer that getenv answers may not survive a later setenv.

The alternative closest to the present code is an unsetenv before each possible early return, but the ASSERT macros leave no room for that, and the next check somebody adds would reopen the hole. A fixture with SetUp and TearDown would also work. It would however set the token for every test in the suite, including one that does not want it, and it would hide the token from the body of the test that depends on it. A local object keeps the value where the reader sees it today.

Take a run in which the variable is unset and createDirectories fails in the settings cap test. Under the present lines the test returns with the token still set, and the next test in the process sees the 40 character value. Under the new lines the local object is destroyed during that return and getenv answers null again. Now take a run that starts with the variable set to "mine" and passes. The present lines leave it unset afterwards, while the new ones leave it at "mine".

The order of destruction needs a look. In the two tests that make a controller, the token object is declared in the test's outer scope and the controller lives in an inner block, so the controller is gone before the variable changes back. That holds on a fatal failure inside the block as well. In the crash and restart test both driver runs still start with the token set. The one difference is that the variable now stays set through the checks that follow the second run, until the test returns. Those checks compare recorded results, so I expect no effect from that.

The constructor also checks that setenv answered 0, with a non-fatal EXPECT_EQ, since a constructor cannot use ASSERT. Until now a refused setenv went unnoticed and would have shown up only as some later, less direct failure. Copying the object is disabled, because two copies would both try to restore the variable.

The new behaviour deserves its own test, because the existing tests exercise the early return only when something else is broken. It uses a variable name of its own, so that a real token plays no part. It runs a scope that either returns early or reaches its end, first with the variable absent and then with it set to "before". After each run it expects null in the first case and "before" in the second. The scope that reaches its end also checks that the value is "during" while the object lives. That covers the four combinations without provoking a real fatal failure.

@@ -69,12 +69,53 @@
     return boundary;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before, so
+// that a test ended early by a fatal check leaves nothing behind for the tests after it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
+// What a test sets in the environment is undone however the test returns.
+TEST(InsightsEndToEndTest, AVariableSetForATestIsPutBackHoweverTheTestReturns) {
+    const char* const name = "INSIGHTS_E2E_SCOPED_VARIABLE";
+    const auto run = [name](bool endsEarly) {
+        const ScopedEnvironmentVariable variable(name, "during");
+        if (endsEarly) return;  // as a failed ASSERT does
+        EXPECT_STREQ(getenv(name), "during");
+    };
+    for (const bool endsEarly : {true, false}) {
+        run(endsEarly);
+        EXPECT_EQ(getenv(name), nullptr) << "ends early: " << endsEarly;
+        const ScopedEnvironmentVariable before(name, "before");
+        run(endsEarly);
+        EXPECT_STREQ(getenv(name), "before") << "ends early: " << endsEarly;
+    }
+}
+
 TEST(InsightsEndToEndTest, EventsOfARunKilledBeforeItsUploadArriveOnceAfterTheRestart) {
     testsupport::ScratchDirectory dir;
     const std::string root = dir.sub("analytics");
     const std::string expected = dir.sub("expected.log");
     testsupport::EventsServiceStandIn service(std::chrono::seconds(60));
-    setenv("ORVANE_KIT_DEVELOPER_TOKEN", "0123456789abcdef0123456789abcdef01234567", 1);
+    const ScopedEnvironmentVariable token("ORVANE_KIT_DEVELOPER_TOKEN",
+                                          "0123456789abcdef0123456789abcdef01234567");
 
     const auto killed = crashdriver::runDriver(
         {ORVANE_INSIGHTS_DRIVER, "record", root, "25", expected}, dir.sub("record.out"));
@@ -86,7 +127,6 @@
     const auto resumed = crashdriver::runDriver(
         {ORVANE_INSIGHTS_DRIVER, "resume", root, service.eventsUrl(), service.rootCertificatePath()},
         dir.sub("resume.out"));
-    unsetenv("ORVANE_KIT_DEVELOPER_TOKEN");
     ASSERT_TRUE(resumed.exited) << platform::readFile(dir.sub("resume.out")).value_or("");
     ASSERT_EQ(resumed.exitCode, 0) << platform::readFile(dir.sub("resume.out")).value_or("");
 
@@ -115,7 +155,8 @@
     testsupport::ScratchDirectory dir;
     testsupport::EventsServiceStandIn service(std::chrono::seconds(60));
     testsupport::ConsoleCapture console;
-    setenv("ORVANE_KIT_DEVELOPER_TOKEN", "0123456789abcdef0123456789abcdef01234567", 1);
+    const ScopedEnvironmentVariable token("ORVANE_KIT_DEVELOPER_TOKEN",
+                                          "0123456789abcdef0123456789abcdef01234567");
     const std::string events = dir.sub("root/events");
     ASSERT_TRUE(platform::createDirectories(events, 0700));
     leavePackage(dir, events, "GOOD", "the good line");
@@ -144,7 +185,6 @@
         ASSERT_TRUE(
             controller.eventQueue()->waitUntilAllOperationsAreFinished(std::chrono::seconds(10)));
     }
-    unsetenv("ORVANE_KIT_DEVELOPER_TOKEN");
     for (const auto& [path, why] : hostile) {
         EXPECT_TRUE(console.contains("[Insights:CleanupOperation] Refused package " + path + ": " +
                                      why + "; removing it"))
@@ -163,7 +203,8 @@
 TEST(InsightsEndToEndTest, TheSettingsCapTheWaitingPackages) {
     testsupport::ScratchDirectory dir;
     testsupport::EventsServiceStandIn service(std::chrono::seconds(60));
-    setenv("ORVANE_KIT_DEVELOPER_TOKEN", "0123456789abcdef0123456789abcdef01234567", 1);
+    const ScopedEnvironmentVariable token("ORVANE_KIT_DEVELOPER_TOKEN",
+                                          "0123456789abcdef0123456789abcdef01234567");
     const std::string events = dir.sub("root/events");
     ASSERT_TRUE(platform::createDirectories(events, 0700));
     std::vector<std::string> boundaries;
@@ -185,7 +226,6 @@
         ASSERT_TRUE(controller.eventQueue()->waitUntilAllOperationsAreFinished(
             std::chrono::seconds(10)));
     }
-    unsetenv("ORVANE_KIT_DEVELOPER_TOKEN");
     // Every request counts: a package sent twice fails the test.
     std::vector<std::string> sent;
     for (const auto& request : service.packages()) {
